In a fused command buffer, StatisticsMean accepts a memoryless source, but StatisticsMeanAndVariance refuses one with a GpuError. A caller who wants the variance of an intermediate texture must therefore give it frame-sized storage, which is what memoryless textures are meant to avoid.

StatisticsMeanAndVariance should accept a memoryless source in a fused command buffer and write the mean and sample variance to the same two pixels. The result must not depend on the thread count, though its last bits may differ from those for a stored source. Stored sources keep their present results. For a memoryless source, the primitive's own traffic count should cover only the destination write.

StatisticsMeanAndVariance::encode calls detail::requireStored on the source before it looks at the kind of command buffer. A memoryless texture made for fused execution has no storage, so the call throws GpuError, and the message says that the primitive cannot take part in a fused pass. That is only half true, because the fused branch does record a stage that reads the source row by row. What it cannot do without storage is the second step.

The second step is in the finish callback. It computes the mean from the recorded row sums and then calls varianceOf on the source, which reads every pixel again to sum the squared deviations from that mean. By then the sweep is over, and the rows of a memoryless texture are gone. So the requirement follows from the algorithm, and simply dropping the check would make varianceOf read through an address that holds no pixels.

The sum of squared deviations can be split by row, however. For one row, the squares about the overall mean equal the squares about the row's own mean plus width times the squared distance between the two means. The row's own mean is known as soon as detail::sumRow has finished that row, while the row is still available to the sweep. detail::sumSquaredDeviationRow already takes the mean as a parameter, so I can call it with the row's mean and need no new row kernel.

I considered two other ways. Copying the rows into a vector during the sweep would let varianceOf run unchanged, but it brings back the frame-sized storage that the caller is avoiding. Accumulating the sum of x² and subtracting the square of the mean needs only one read, but it loses digits when the variance is small compared with the mean. Working from the row means keeps the subtracted quantities small, at the cost of reading each row twice while the sweep still holds it.

Take a 2x2 memoryless source with rows 1, 2 and 3, 4 in a fused command buffer. Today encode throws and writes nothing. With the new path the row sums are 3 and 7, the row means are 1.5 and 3.5, and each row has squares of 0.5 about its own mean. The overall mean is 2.5, so each row mean is 1 away from it and adds 2 · 1² = 2. The squares sum to 5, and the variance is 5 / 3 ≈ 1.667, which is the value that the existing comment works out for these pixels.

A second input shows why the distance term matters. With rows 0, 0 and 4, 4, the squares within each row are 0, so adding those alone would report no variance. The mean is 2 and each row mean is 2 away from it, so each row contributes 2 · 4 = 8. The total is 16, and the variance is 16 / 3 ≈ 5.333. This makes a better test than a source whose rows all have the same mean.

recordRowSums is the natural place for the extra work, because it already owns the stage setup and the vector shared by the row and finish lambdas. A withSquares flag doubles that vector and puts the squares of row y at height + y. The sums stay in the first height entries, so meanFrom works on the vector as it is. Each row writes only its own two entries, and varianceFrom adds them in row order on one thread, so the thread count still cannot change the result.

The two formulas round differently, so I use the new one only when the source has no storage. Stored sources keep the second pass over their pixels, in a fused command buffer and outside one, and therefore keep their bits. The division by n − 1 moves into sampleVariance, which both formulas share, so a single-pixel source gives variance 0 on either path. Outside a fused command buffer, the source check stays in force.

The traffic count needs a third case. Today the primitive counts one source pass when fused and two otherwise. With a memoryless source no stored pixel is read, so the number of passes is 0 and only the destination write is counted. The new finish callback captures the destination pointer and the two dimensions, but neither the source nor rowSums_. The destination must still be alive when the callback runs, as on the existing fused path.

A test should write a memoryless texture in a fused command buffer, take its mean and variance, and check both example inputs to within float rounding. It should also run a larger texture with several thread counts and expect identical bits each time. A 1x1 source pins the zero variance. A stored source that is compared bit for bit between fused and unfused execution guards the path that must not move.

@@ -4,7 +4,9 @@
  * them in row order on one thread, so the number of threads never changes the result. In a fused
  * command buffer the row sums are recorded as a FusedStage, and its finish callback computes and
  * writes the result later. Otherwise the work runs at once. Each object's rowSums_ is reused as
- * scratch between calls.
+ * scratch between calls. The variance reads a stored source a second time; for a memoryless one,
+ * whose rows are gone after the sweep, the sweep also takes each row's squared deviations from
+ * that row's own mean.
  */
 #include <cmath>
 #include <functional>
@@ -40,6 +42,13 @@
     return meanFrom(rowSums, width, height);
 }
 
+// Divides by n − 1 for the sample variance. For the 2x2 pixels 1, 2, 3, 4: the mean is 2.5,
+// the squares sum to 5, and the variance is 5 / 3 ≈ 1.667. A 1x1 texture gives 0.
+double sampleVariance(double squares, uint64_t width, uint64_t height) {
+    const double count = static_cast<double>(width) * static_cast<double>(height);
+    return count > 1.0 ? squares / (count - 1.0) : 0.0;
+}
+
 double varianceOf(const Texture& source, double mean, std::vector<double>& rowSums) {
     const uint64_t width = source.width(), height = source.height();
     // Writes rowSums by index, so callers must have sized it to height already.
@@ -49,24 +58,40 @@
     });
     double squares = 0.0;
     for (uint64_t y = 0; y < height; ++y) squares += rowSums[y];
-    const double count = static_cast<double>(width) * static_cast<double>(height);
-    // Divides by n − 1 for the sample variance. For the 2x2 pixels 1, 2, 3, 4: the mean is 2.5,
-    // the squares sum to 5, and the variance is 5 / 3 ≈ 1.667. A 1x1 texture gives 0.
-    return count > 1.0 ? squares / (count - 1.0) : 0.0;
+    return sampleVariance(squares, width, height);
+}
+
+// The variance from what recordRowSums takes with squares, without reading a pixel again: a
+// row's squares about the whole mean are those about its own mean plus width × (row mean − mean)².
+double varianceFrom(const std::vector<double>& rowSums, double mean, uint64_t width, uint64_t height) {
+    const double rowLength = static_cast<double>(width);
+    double squares = 0.0;
+    for (uint64_t y = 0; y < height; ++y) {
+        const double shift = rowSums[y] / rowLength - mean;
+        squares += rowSums[height + y] + rowLength * shift * shift;
+    }
+    return sampleVariance(squares, width, height);
 }
 
 // In a fused pass the row sums are taken as the sweep passes and combined once it is done;
-// `finish` receives them. Each recorded reduction has its own sums.
-void recordRowSums(CommandBuffer& commandBuffer, const char* name, const Texture& source,
+// `finish` receives them. Each recorded reduction has its own sums. With `withSquares`, entry
+// height + y holds the squared deviations of row y from its own mean.
+void recordRowSums(CommandBuffer& commandBuffer, const char* name, const Texture& source, bool withSquares,
                    std::function<void(const std::vector<double>&)> finish) {
+    const uint64_t width = source.width(), height = source.height();
     // The shared_ptr lets the row lambda and the finish lambda share one vector that outlives this
     // call.
-    auto sums = std::make_shared<std::vector<double>>(source.height());
+    auto sums = std::make_shared<std::vector<double>>(withSquares ? 2 * height : height);
     detail::FusedStage stage;
     stage.name = name;
-    const uint64_t width = source.width();
-    stage.rows = [sums, width](const KernelArguments& args, uint64_t begin, uint64_t end) {
-        for (uint64_t y = begin; y < end; ++y) (*sums)[y] = detail::sumRow(args.textures[0].row<float>(y), width);
+    stage.rows = [sums, width, height, withSquares](const KernelArguments& args, uint64_t begin, uint64_t end) {
+        for (uint64_t y = begin; y < end; ++y) {
+            const float* row = args.textures[0].row<float>(y);
+            const double sum = detail::sumRow(row, width);
+            (*sums)[y] = sum;
+            if (withSquares)
+                (*sums)[height + y] = detail::sumSquaredDeviationRow(row, width, sum / static_cast<double>(width));
+        }
     };
     stage.args.textures[0] = source.binding();
     stage.args.gridWidth = width;
@@ -94,7 +119,7 @@
         Texture* out = &destination;
         // The finish runs later and writes through this pointer, so the destination must still be
         // alive when it does.
-        recordRowSums(commandBuffer, kName, source, [out, width, height](const std::vector<double>& sums) {
+        recordRowSums(commandBuffer, kName, source, false, [out, width, height](const std::vector<double>& sums) {
             out->row<float>(0)[0] = static_cast<float>(meanFrom(sums, width, height));
         });
         return;
@@ -112,18 +137,31 @@
     // At least 2x1, because the mean goes to pixel 0 and the variance to pixel 1.
     detail::requireAtLeast(kName, destination, 2, 1, "destination");
     detail::requireDistinct(kName, source, destination);
-    // The deviations need the mean of the whole source first: a second pass over stored pixels.
-    detail::requireStored(kName, source, "source");
+    // Fused, a memoryless source is reduced within the sweep, so only the unfused path requires
+    // it to be stored.
+    if (!commandBuffer.isFused()) detail::requireStored(kName, source, "source");
     detail::requireStored(kName, destination, "destination");
-    // Fused, the first pass is the sweep's (gpu/FusedPass.cpp counts it).
-    detail::countPrimitiveTraffic(source, destination, commandBuffer.isFused() ? 1 : 2);
+    // Fused, the first pass is the sweep's (gpu/FusedPass.cpp counts it), and a memoryless source
+    // has no second one.
+    const uint64_t fusedPasses = source.hasStorage() ? 1 : 0;
+    detail::countPrimitiveTraffic(source, destination, commandBuffer.isFused() ? fusedPasses : 2);
     if (commandBuffer.isFused()) {
+        Texture* out = &destination;
+        if (!source.hasStorage()) {
+            const uint64_t width = source.width(), height = source.height();
+            recordRowSums(commandBuffer, kName, source, true, [out, width, height](const std::vector<double>& sums) {
+                const double mean = meanFrom(sums, width, height);
+                out->row<float>(0)[0] = static_cast<float>(mean);
+                out->row<float>(0)[1] = static_cast<float>(varianceFrom(sums, mean, width, height));
+            });
+            return;
+        }
+        // The deviations from the mean of the whole source take a second pass over stored pixels.
         const Texture* in = &source;
-        Texture* out = &destination;
         // The finish uses this object's rowSums_, so the object must outlive the command buffer's
         // run. The variance pass inside it reads the stored source again.
         std::vector<double>* scratch = &rowSums_;
-        recordRowSums(commandBuffer, kName, source, [in, out, scratch](const std::vector<double>& sums) {
+        recordRowSums(commandBuffer, kName, source, false, [in, out, scratch](const std::vector<double>& sums) {
             const double mean = meanFrom(sums, in->width(), in->height());
             // varianceOf writes by index, so the scratch vector is sized first.
             scratch->resize(in->height());
